When the game clock is held and released again before the clock thread gets to look, the hold callback does not run. This happens when the hold comes and goes during one long tick, or when a released clock is held again before the thread has woken. In the browser that callback is the save made when the page is hidden, so a quick tab switch can pass without a save. Each hold that begins while the clock loop runs should be followed by a run of the callback, unless play ends first. One run may serve several holds that began before it. After a brief hold, as after a long one, the next tick should come a full period later.

The clock thread learns about a hold only by sampling the atomic clockHeld. It reads the flag at the top of the loop, in the predicate of the untimed wait, and in the predicate of the wait_until between ticks. Each of those reads asks whether the clock is held at that moment, and none asks whether a hold has begun since the last look. holdGameClock overwrites the flag, so a true followed quickly by a false leaves no trace, and onHold is skipped.

The gap matters because onHold is how the game saves when the page goes away: the tick code passes saveOnHold to runClockThread, and the web entry point calls holdGameClock whenever the page is hidden or shown. The comment about long stalls says that a tick can contain a key pause, so the window is not limited to the time a thread needs to wake up. It can last as long as the player leaves a prompt open.

Take a period of 1000 ms, a tick that starts at 0 and sits in a key pause until 4000, a hold at 1000 and a release at 3000. Under the present code clockHeld is false again when the tick returns. The stall check moves next to about 5000, the thread sleeps until then, and onHold runs zero times. With the beginning of the hold remembered, the sleep after the tick ends at once, onHold runs at about 4000, and next becomes one period after the callback has finished. The tick therefore comes at about 5000 plus the duration of the callback.

The second case is a clock that is already held. Suppose its onHold has run and the thread is in the untimed wait, and the clock is then released and held again before the thread reacquires the mutex. The present predicate finds clockHeld true and goes back to sleep, so two holds get one callback. If the predicate also accepts a pending hold, the wait ends, the following wait_until returns immediately for the same reason, and the second onHold runs without a tick in between.

So I want a second flag, holdPending, which is set when a hold begins and cleared only when the clock thread takes it. A boolean is enough and a counter is not needed: a callback that starts after three short holds already serves all three of them. The flag has to be cleared before onHold is called, not after it, because a hold that begins while the callback is running may follow a change which that callback has not covered. Calling the callback directly from holdGameClock is no alternative. That function does not have the callback, and running it there would put it on the caller's thread, possibly in the middle of a tick.

Two separate atomics would be fragile. The clock thread could see the new clockHeld before the new holdPending, or the reverse, and then either run the callback twice for one hold or miss the release. sleepMutex is already taken on every wake and around both waits, so I make it guard both flags and turn clockHeld into a plain bool. holdGameClock then sets them in one critical section and notifies after it. Nothing else in this code needs std::atomic by name, so that include can go, while std::exchange needs the utility header.

Only the step from released to held may set holdPending. Today a repeated holdGameClock(true) during a hold does not cause another callback, and that should stay so. The start of the loop needs care too, because the hold outlives a game. A clock that is held when runClockThread begins must still get its one callback, while a hold that was released before then, or was left untaken by an earlier game, must not trigger one. Setting holdPending to clockHeld at the start covers both situations.

With that in place, the loop can branch on the pending flag alone. The untimed wait ends only when play has stopped, the clock is released, or a new hold is pending, so the thread does not reach a tick while an old hold is still on. A hold that arrives just after the check still lets that one tick run, as it does now. Play that ends before the thread takes a pending hold leaves the loop without the callback, which also matches how a hold at that moment is treated today.

The visible difference in timing is that a brief hold now postpones the next tick to a full period after the callback, which is what the header already promises after a release. A test should hold and release from inside the tick function, then expect one callback and no extra one afterwards. It should also hold twice in a row without a release and expect one callback, and start the loop after a finished hold and expect none. A release and a new hold made from inside the callback should produce exactly one more run.

@@ -1,8 +1,8 @@
 #include "clock/Clock.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 void setBusy(int ticks, const char* text) {
     game.busyUntil = game.tick + ticks;
@@ -31,11 +31,21 @@
 }
 
 namespace {
-// The clock thread sleeps on this between ticks; stopGameClock wakes it.
-// The hold is the page's visibility, not the game's: it outlives a game.
+// The clock thread sleeps on this between ticks; stopGameClock and
+// holdGameClock wake it. The mutex also guards the two flags of the hold.
 std::mutex sleepMutex;
 std::condition_variable stopRequested;
-std::atomic<bool> clockHeld{false};
+// The hold is the page's visibility, not the game's: it outlives a game.
+bool clockHeld = false;
+// A hold has begun and the clock thread has not answered it with onHold
+// yet. It stays set when the hold is released before the thread looks.
+bool holdPending = false;
+
+// True when a hold waits for its onHold, which the caller now owes it.
+bool takePendingHold() {
+    std::lock_guard lock(sleepMutex);
+    return std::exchange(holdPending, false);
+}
 
 void wakeClock() {
     // Taking the mutex orders this after a sleep that checked its condition
@@ -46,8 +56,14 @@
 }  // namespace
 
 void holdGameClock(bool held) {
-    clockHeld = held;
-    wakeClock();
+    {
+        std::lock_guard lock(sleepMutex);
+        // Only the step from released to held begins a hold: hearing again
+        // that the clock is held asks for no second onHold.
+        if (held && !clockHeld) holdPending = true;
+        clockHeld = held;
+    }
+    stopRequested.notify_all();
 }
 
 void stopGameClock() {
@@ -58,12 +74,20 @@
 bool runClockThread(std::chrono::milliseconds period, const std::function<void()>& tick,
                     const std::function<void()>& onHold) {
     using std::chrono::steady_clock;
+    {
+        // A hold still on at the start counts for this game; one that was
+        // over before it, or left behind by an earlier game, does not.
+        std::lock_guard lock(sleepMutex);
+        holdPending = clockHeld;
+    }
     auto next = steady_clock::now();
     while (game.running) {
-        if (clockHeld) {
+        if (takePendingHold()) {
             if (onHold) onHold();
             std::unique_lock lock(sleepMutex);
-            stopRequested.wait(lock, [] { return !game.running || !clockHeld; });
+            // Released and held again meanwhile is a new hold: it ends this
+            // wait as well, and gets an onHold of its own before any tick.
+            stopRequested.wait(lock, [] { return !game.running || !clockHeld || holdPending; });
             // The missed ticks are not made up: the next comes a period on.
             next = steady_clock::now() + period;
         } else {
@@ -75,7 +99,8 @@
             if (steady_clock::now() > next + period) next = steady_clock::now() + period;
         }
         std::unique_lock lock(sleepMutex);
-        stopRequested.wait_until(lock, next, [] { return !game.running || clockHeld; });
+        // A hold that is over by now still ends the sleep: its onHold is due.
+        stopRequested.wait_until(lock, next, [] { return !game.running || holdPending; });
     }
     return false;
 }
